Placed objects whose modules are not built yet are all drawn as plain scenery, so on a running track nobody can tell which meshes belong to, say, the power-ups and which to the strobes or the destructible objects. Let a developer leave out the drawing of chosen types for one run by setting the environment variable `PLACEHOLDER_HIDE` to module names separated by commas or spaces, or to `all`. It should cover the power-up, card, strobe, destructible, track-animation and cloud types, and report each type it hides. Without the variable, drawing must stay as it is.

The placed objects of the unbuilt modules share one way of drawing. `_PLACEHOLDER_DRAW` generates a function for each type, and each generated body does nothing but call `_DrawPlain`. That function passes the object's mesh to `mesh3d_DrawWithLod` whenever `ob->pMesh` is set. A power-up, a strobe and a cloud therefore go through identical code, and nothing on the way down knows which type is being drawn.

That is fine for a default, but it is awkward for whoever builds the next module. To learn which meshes on a track belong to `strobe_Draw`, a developer has to comment out the call and rebuild. The same problem comes back when a half-finished module draws its own objects and the plain scenery of the other types gets in the way. A switch per type that needs no rebuild answers both needs, and this code is the right home for it, because all six draw functions are generated here.

I choose an environment variable, `PLACEHOLDER_HIDE`, over a global flag. A flag would need a declaration in the header and some caller to set it, which is a lot of machinery for something that goes away as the modules arrive. The variable needs only `getenv` from the standard library. Its value is a list of module names, because a developer thinks in terms of "the strobes", not in terms of function names such as `weather_DrawCloud`.

For that reason the macro takes the module name as a second argument. I could cut the name out of `#name` at the first underscore, and today that would give the right prefix for all six functions. It would also make the option depend silently on how functions are named, whereas an explicit argument can be read at the point of use. The macro is used for nothing but these six functions, and their names and signatures do not change, so code that refers to them still compiles.

The lookup should not run for every object in every frame. Each generated function keeps its answer in a function-local `static const int`, so the list is parsed once, on the first draw of that type. The price is that a change to the variable after that first draw has no effect. That is acceptable for a setting meant to hold for one run, and the comment at the top of the file says when it is read.

Matching has to compare whole words. A plain `strstr` would find `powerup` inside a longer word and hide a type that nobody named. I measure each item with `strcspn` and compare both length and characters. With the value `powerup, strobe`, the first item has length 7 and equals `powerup`, so `powerup_Draw` is hidden. For `destruct_Draw` the items have lengths 7 and 6 against the 8 characters of `destruct`, so neither matches and the mesh is still drawn. Under the present code both functions call `_DrawPlain`, whatever the environment holds.

Separators are commas and spaces in any number, since people write lists both ways. An unset variable returns 0 at once. An empty value, or one made of separators alone, never enters the loop and also returns 0, so the three cases draw exactly as today. The word `all` matches for every type, which helps when someone wants to see the track without any of these six. Matching is case-sensitive, because the names are the lower-case prefixes already used in the code.

A misspelled name matches nothing, and the developer could then wonder whether the option works. So a type that is hidden is reported once through `placeholder_Trace`, for example as `PLACEHOLDER_HIDE(powerup)`, in the same call-like form as the other reports. If that line is missing after a power-up should have been drawn, the name was not recognised. No new report appears when nothing is hidden, so existing trace output is unaffected by default.

Hiding concerns drawing and nothing else. The set-up function still reports its call, the work function is untouched, and the object keeps its mesh and flags, so anything that reads `pMesh` elsewhere finds what it finds now. The kinematic and obstruction types get no draw function from this macro and are probably drawn by the engine itself, so the option does not reach them. The comment above `_DrawPlain` says that drawing draws the mesh, which is no longer true for a hidden type, so it has to mention the exception.

A test should set the variable before the first draw of the type, and it needs a fresh process for each value because the answer is kept. It should pin down that an unset variable draws the mesh and that `powerup, strobe` suppresses those two types while `destruct_Draw` still draws. It should also check that a partial word such as `power` hides nothing, that `all` hides the six types, and that each hidden type is reported once however many objects are drawn.

@@ -1,4 +1,7 @@
 // Stand-ins for the game modules not built yet. Each later module deletes its own stubs here.
+// The environment variable PLACEHOLDER_HIDE leaves out the drawing of placed objects by module: "all", or
+// names separated by commas or spaces (powerup, cardanim, strobe, destruct, genanim, weather). It is read at
+// the first draw of each type.
 #include "gamecore/gamemodules_placeholder.h"
 
 #include "gamecore/mproc.h"
@@ -6,6 +9,9 @@
 #include "vornt/mesh3d.h"
 #include "vornt/trace_placeholder.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // PLACEHOLDER: each module's own init replaces its row; a stub reports the call and starts nothing.
 int shadow_ModuleInit(void)
 {
@@ -365,11 +371,39 @@
 // PLACEHOLDER: the object types of placed objects. Until each type's module exists its objects are plain
 // scenery: the set-up reports its call and does nothing more, work does nothing, drawing draws the mesh as
 // the engine draws an object without a draw function, and the activation conversions are the engine's
-// standard ones.
+// standard ones. A type hidden by PLACEHOLDER_HIDE is not drawn; its set-up and work stay the same.
 static void _DrawPlain(WorldOb_t* ob)
 {
     if (ob->pMesh)
         mesh3d_DrawWithLod(ob->pMesh, MESH3D_ALL_PLANES, 1, (int)(ob->nFlags & WORLDOB_FLAG_LOD_RECEIVER));
+}
+
+// 1 when the length characters at text are exactly the word.
+static int _IsWord(const char* text, size_t length, const char* word)
+{
+    return strlen(word) == length && !memcmp(text, word, length);
+}
+
+// 1 when PLACEHOLDER_HIDE names the module or holds "all"; a hidden module is reported.
+static int _IsHidden(const char* module)
+{
+    const char* item = getenv("PLACEHOLDER_HIDE");
+    if (!item)
+        return 0;
+
+    item += strspn(item, ", ");
+    while (*item)
+    {
+        size_t length = strcspn(item, ", ");
+        if (_IsWord(item, length, module) || _IsWord(item, length, "all"))
+        {
+            placeholder_Trace("PLACEHOLDER_HIDE(%s)", module);
+            return 1;
+        }
+        item += length;
+        item += strspn(item, ", ");
+    }
+    return 0;
 }
 
 #define _PLACEHOLDER_INIT(name)                                                                              \
@@ -383,10 +417,12 @@
     {                                                                                                        \
         (void)ob;                                                                                            \
     }
-#define _PLACEHOLDER_DRAW(name)                                                                              \
+#define _PLACEHOLDER_DRAW(name, module)                                                                      \
     void name(WorldOb_t* ob)                                                                                 \
     {                                                                                                        \
-        _DrawPlain(ob);                                                                                      \
+        static const int bHidden = _IsHidden(#module);                                                       \
+        if (!bHidden)                                                                                        \
+            _DrawPlain(ob);                                                                                  \
     }
 #define _PLACEHOLDER_CONVERSIONS(toImmd, toDynamic, backToImmd)                                              \
     ActsysImmd_t* toImmd(WorldInstance_t* instance)                                                          \
@@ -416,12 +452,12 @@
 _PLACEHOLDER_WORK(strobe_Work)
 _PLACEHOLDER_WORK(destruct_Work)
 _PLACEHOLDER_WORK(weather_WorkCloud)
-_PLACEHOLDER_DRAW(powerup_Draw)
-_PLACEHOLDER_DRAW(cardanim_Draw)
-_PLACEHOLDER_DRAW(strobe_Draw)
-_PLACEHOLDER_DRAW(destruct_Draw)
-_PLACEHOLDER_DRAW(genanim_Draw)
-_PLACEHOLDER_DRAW(weather_DrawCloud)
+_PLACEHOLDER_DRAW(powerup_Draw, powerup)
+_PLACEHOLDER_DRAW(cardanim_Draw, cardanim)
+_PLACEHOLDER_DRAW(strobe_Draw, strobe)
+_PLACEHOLDER_DRAW(destruct_Draw, destruct)
+_PLACEHOLDER_DRAW(genanim_Draw, genanim)
+_PLACEHOLDER_DRAW(weather_DrawCloud, weather)
 _PLACEHOLDER_CONVERSIONS(destruct_instToImmdFunc, destruct_ImmdToDynamic, destruct_DynamicToImmd)
 _PLACEHOLDER_CONVERSIONS(genanim_instToImmdFunc, genanim_ImmdToDynamic, genanim_DynamicToImmd)
 
